The wait helper of the channel worker tests is only reliable once per test. A second wait can be satisfied by the closing event of the first one, so it may return before the worker has reached the newer posts. Tests therefore cannot check work in stages, such as before and after a stop, a repeated start or a state change. Make the wait dependable however often a test uses it. Then cover a restart after a stop, a second start between events, requests on a connection that falls idle and is later aborted, and a released communication that returns to running.

The weakness is in how `drain` recognises that it has finished. It posts event 0 and then polls `channel.whats()` until the newest step is "event 0". Its own comment admits the limit: it may be called once per test, after the last post, because a second call could be satisfied by the first call's event 0.

A small example shows the fault. A test posts event 1 and drains, so the list is "event 1", "event 0". It then posts event 2 and drains again. If the worker has not yet picked up event 2 when the poll looks, the newest step is still the old "event 0", and the present condition returns at once. The test then compares a list in which "event 2" may be missing, and whether that happens depends on scheduling.

The loop that precedes this poll does not help. It only waits while the list is empty, and after a first drain the list is not empty, so on a second call it is passed immediately. On a first call it does nothing that the second loop does not also do, because an empty list fails that condition too.

This matters because several promises of the worker are about sequences in time. Its header says that a caller's callback is carried across once per connection, that requests are dropped while the communication is released, and that a start answers S_OK when the worker runs, already or after this start. To pin these down, a test needs a point where earlier work is certainly done, then a change, and then a second such point.

I make the wait count. The fixture keeps `drains`, the number of closing events posted so far in this test, and raises it right after the post has succeeded. The poll ends when the channel has recorded at least that many "event 0" steps. Since posts run in order, the nth closing event can only be recorded after everything posted before it. In the example above, the second call needs two such steps, so the single one left by the first call no longer satisfies it.

I considered reading the number of "event 0" steps before the post and waiting for it to rise. That works in the normal case, but if an earlier drain timed out, its late event could end the next wait too early. Counting the posts avoids that. Giving each drain a fresh event id is another option, but the expected lists already contain "event 0" and would have to follow the numbering. Clearing the recorded steps between stages would lose the order across stages, which is what the new cases want to compare.

The counting itself goes into `recording_channel` as `count`, which walks the steps under the same mutex that guards the worker's appends. The poll could have used `whats()`, but that copies the whole list every round only to find one number. The method takes the step text as an argument, so it stays a plain query on the recorder and knows nothing about drains.

With the condition changed, the loop that waited for a non-empty list has no purpose, and I drop it. The remaining loop keeps its limit of 20000 sleeps of about a millisecond, roughly 20 seconds. A worker that never records anything therefore fails the test after one such period instead of two. For a test that drains once, the new condition asks for one "event 0" step, which is the same event the old condition waited for.

The first case to benefit is the second start. Today that test compares the thread identifier before and after, but no work passes through the worker on either side. I now run event 1, start again, and run event 2. The expected list is "event 1", "event 0", "event 2", "event 0", with every step on the first thread. A stop hook in between would show up as an extra entry, so a start that quietly replaced the worker would be caught even if the system gave the new thread the old identifier.

The second case is a restart after a stop. The fixture sets the parent and frame once, and the header describes them as belonging to the channel until null clears them, so a second start should need nothing more. The test runs an event, stops, checks that a post in the gap answers E_UNEXPECTED, starts again and runs another event. The list has to be "event 1", "event 0", "stop hook", "event 2", "event 0". The refused event 5 must not appear after the restart.

I deliberately do not assert that the two thread identifiers differ, because the system may reuse the identifier of an ended thread and the check would then fail for no good reason. Instead I compare the last two steps with the identifier read after the second start. The list comparison is an ASSERT, so the indexing that follows cannot run past the end of a shorter list.

The third case sends two transactions on one connection with a drain after each. If both are simply queued together, the second may be posted before the worker has taken the callback, so the path in which the worker already holds its copy is reached only by luck. With a drain between them, the second transaction is posted after the first has been delivered, and it must still give "deliver 3 to caller". The connection is then set to `kConnectionStateAborted`, and a third transaction is accepted by the post but leaves no step, only the closing event.

The fourth case extends the released-communication test. After the scan has been answered and the transaction dropped, the state goes back to `WorkerStateRunning` and the same connection posts once more. The drain before the change is essential: without it, the first transaction might be dispatched after the state had returned to running, and then it would be executed. The new part expects "execute 3" and "deliver 3 to caller" after the first "event 0", which shows that the drop lasts only as long as the released state does.

Two details need care. The callbacks live on the test's stack, so both request cases finish with `link->ReleaseCallbacks()`, which gives the references back before the fake goes out of scope. Also, `drain` reports a timeout with FAIL, which leaves only the helper, so the calling test continues; its list comparison then fails as well and shows which steps were reached. The existing expectations in the lines I touch stay as they are, and the new checks rest on the documented behaviour of the worker.

@@ -115,6 +115,18 @@
         return out;
     }
 
+    // How often a step was recorded so far. Counts in place, since drain() asks for it in a loop.
+    int count(const std::string& what) const
+    {
+        std::lock_guard lock(m_mutex);
+        int found = 0;
+        for (const step& s : m_steps) {
+            if (s.what == what)
+                ++found;
+        }
+        return found;
+    }
+
     // Atomic because the test thread and the worker each touch these without taking m_mutex.
     std::atomic<HRESULT> startResult{S_OK};
     std::atomic<HRESULT> stopFromWorker{S_OK};
@@ -165,16 +177,14 @@
         ASSERT_EQ(channel.PostAndWait(ChannelNoOpMessage, 0, 0, nullptr), S_OK);
         // A last event signals when the worker reaches it.
         ASSERT_EQ(channel.PostChannelEventBlock(0, CFdtVariant(platform::handle_value(done.get()))), S_OK);
-        // Bounded far above what the worker needs, so a loaded machine does not fail the test.
-        for (int i = 0; i < 20000 && channel.whats().empty(); ++i)
-            Sleep(1);
-        // Polls until "event 0" is the newest step; as posts run in order, all earlier ones are
-        // then done. Call drain once per test and after the last post: a second call could be
-        // satisfied by the first call's event 0. The limit is 20000 sleeps of at least about a
-        // millisecond, so roughly 20 seconds.
+        ++drains;
+        // Polls until as many "event 0" steps are recorded as drains were posted; as posts run in
+        // order, everything posted before this one is then done. A test may drain as often as it
+        // likes, but must not post an event 0 of its own. The limit is 20000 sleeps of at least
+        // about a millisecond, so roughly 20 seconds: far above what the worker needs, so a loaded
+        // machine does not fail the test.
         for (int i = 0; i < 20000; ++i) {
-            auto all = channel.whats();
-            if (!all.empty() && all.back() == "event 0")
+            if (channel.count("event 0") >= drains)
                 return;
             Sleep(1);
         }
@@ -204,6 +214,8 @@
     vkq::test::fake_parent_dtm* parent = nullptr;
     vkq::test::fake_channel_frame* frame = nullptr;
     recording_channel channel;
+    // The closing events drain() has posted in this test.
+    int drains = 0;
 };
 
 // Mixes two kinds of post to show they share one queue. An event leaves one step and a request
@@ -237,8 +249,17 @@
 {
     ASSERT_EQ(channel.StartWorker(), S_OK);
     const DWORD first = channel.GetWorkerThreadId();
+    ASSERT_EQ(channel.PostChannelEventBlock(1, CFdtVariant()), S_OK);
+    drain();
     EXPECT_EQ(channel.StartWorker(), S_OK);
     EXPECT_EQ(channel.GetWorkerThreadId(), first);
+    ASSERT_EQ(channel.PostChannelEventBlock(2, CFdtVariant()), S_OK);
+    drain();
+    // No stop hook between the events: the worker was not replaced by one that looks the same.
+    const std::vector<std::string> expected = {"event 1", "event 0", "event 2", "event 0"};
+    EXPECT_EQ(channel.whats(), expected);
+    for (const step& s : channel.steps())
+        EXPECT_EQ(s.thread, first) << s.what;
 }
 
 TEST_F(channel_worker, stop_without_a_worker_succeeds)
@@ -251,6 +272,29 @@
     // One entry proves that the earlier stop, made when no worker existed, did not run the hook.
     EXPECT_EQ(channel.whats(), std::vector<std::string>{"stop hook"});
     EXPECT_EQ(channel.StopWorker(), S_OK);
+}
+
+// The parent and the frame are set once, in SetUp, and serve both starts. The two thread ids are
+// not compared with each other, as the system may give the id of an ended thread to a new one.
+TEST_F(channel_worker, a_stopped_worker_can_be_started_again)
+{
+    ASSERT_EQ(channel.StartWorker(), S_OK);
+    ASSERT_EQ(channel.PostChannelEventBlock(1, CFdtVariant()), S_OK);
+    drain();
+    ASSERT_EQ(channel.StopWorker(), S_OK);
+    // Refused between the two workers, so the second one must not run it either.
+    EXPECT_EQ(channel.PostChannelEventBlock(5, CFdtVariant()), E_UNEXPECTED);
+
+    ASSERT_EQ(channel.StartWorker(), S_OK);
+    EXPECT_EQ(channel.GetWorkerState(), WorkerStateRunning);
+    const DWORD second = channel.GetWorkerThreadId();
+    ASSERT_EQ(channel.PostChannelEventBlock(2, CFdtVariant()), S_OK);
+    drain();
+    const std::vector<std::string> expected = {"event 1", "event 0", "stop hook", "event 2", "event 0"};
+    ASSERT_EQ(channel.whats(), expected);
+    const std::vector<step> all = channel.steps();
+    EXPECT_EQ(all[3].thread, second);
+    EXPECT_EQ(all[4].thread, second);
 }
 
 // Each case takes away one condition and keeps the others, and all of them report E_FAIL. The same
@@ -354,6 +398,27 @@
         (*link)->ReleaseCallbacks();
 }
 
+// Each request is done before the next is posted, so the second one finds the caller's callback
+// already taken by the worker and must still reach it.
+TEST_F(channel_worker, an_idle_connection_is_served_until_it_is_aborted)
+{
+    ASSERT_EQ(channel.StartWorker(), S_OK);
+    fake_callback callback;
+    auto link = connection(&callback);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(channel.PostRequest(RequestKindTransaction, request(link)), S_OK);
+        drain();
+    }
+    // The post still succeeds; the worker drops the request, which leaves the closing event alone.
+    link->SetState(kConnectionStateAborted);
+    ASSERT_EQ(channel.PostRequest(RequestKindTransaction, request(link)), S_OK);
+    drain();
+    const std::vector<std::string> expected = {"execute 3", "deliver 3 to caller", "event 0",
+                                               "execute 3", "deliver 3 to caller", "event 0", "event 0"};
+    EXPECT_EQ(channel.whats(), expected);
+    link->ReleaseCallbacks();
+}
+
 TEST_F(channel_worker, a_released_communication_answers_only_topology_scans)
 {
     ASSERT_EQ(channel.StartWorker(), S_OK);
@@ -366,6 +431,13 @@
     ASSERT_EQ(channel.PostRequest(RequestKindTopologyScan, request(nullptr)), S_OK);
     drain();
     EXPECT_EQ(channel.whats(), (std::vector<std::string>{"scan answered", "event 0"}));
+    // The drop lasts only as long as the state: back in running, the same connection is served.
+    channel.SetWorkerState(WorkerStateRunning);
+    ASSERT_EQ(channel.PostRequest(RequestKindTransaction, request(link)), S_OK);
+    drain();
+    const std::vector<std::string> expected = {"scan answered", "event 0", "execute 3", "deliver 3 to caller",
+                                               "event 0"};
+    EXPECT_EQ(channel.whats(), expected);
     link->ReleaseCallbacks();
 }
 
